The CSV writers accept a list of scan rows or a selection from a scan table, but our tests only call them with lists. If a selection wrote the wrong rows, lost its order or quoted a path differently, nothing here would notice. Please cover selections too. The same rows should give the same CSV text whichever form they come in, including awkward paths and formula-like cells. A selection should write just its chosen rows in its own order, and the header alone when it is empty. Saving one to a file should work, and a failed save should name the path.

Both scan_csv and write_scan_csv have two overloads. One takes a QList of scan_row_s, the other takes a scan_selection_s, which is a shared scan_table_c plus a list of row positions. The test cases around the lines I am about to touch call the functions only with lists, so the selection overloads have no check here at all. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because a selection takes a longer route to the same text. The table does not keep whole scan_row_s values. It stores compact records, shares folders between rows, and makes a full row only when one is asked for. It also orders rows by path and then by id, whatever order they came in. A mistake in rebuilding a path, or in mapping a position to a row, would therefore show up only on this route, while the list tests kept passing.

The strongest check is that the two forms agree. The quoting test already builds a list of difficult paths, among them commas, quotes, line breaks, non-ASCII names, a leading space and a row with an empty path. If a selection of those same rows in the same order gives exactly the same bytes as csv, then the checks which follow on csv hold for the selection as well. That costs one comparison, whereas running the parser a second time would repeat the whole loop for no extra information.

To make that comparison I need a selection that follows the order of the list. Positions 0, 1, 2 and so on would be wrong, because the table sorts its rows by path. I therefore look up each position with find, which returns the position of the row with a given id, or -1 when there is none. A small helper, pick, takes the rows and the ids wanted, and pick_all passes every id in list order. The ids are distinct within each test, so each lookup has one answer.

If find ever returned -1, passing that on as a position would probably crash the test binary inside the writer and hide the cause. pick therefore reports a missing id through EXPECT_GE and leaves that position out of the selection. The failure then names the id, and the later text comparison still runs.

Equality with the list form is not enough by itself, because pick_all always selects everything. A writer that ignored the positions and wrote the whole table could only be caught there by its order. I want a separate case whose selection leaves a row out and whose order matches neither the input list nor the table. It should compare against literal text, so that it does not depend on the list overload being right.

For that case I use four rows: id 1 is /docs/a.txt, id 2 is "/docs/b, c.txt", id 3 is /docs/old/a.txt with the condition good, and id 4 is lost.txt with no known path. Picking 4, 3, 2 must give the header, then ?/lost.txt,42,,,unknown,4, then /docs/old/a.txt,42,,,good,3, then the quoted "/docs/b, c.txt",42,,,unknown,2. Id 1 must not appear. In path order /docs/b, c.txt comes before /docs/old/a.txt, so a writer that followed the table's order would swap the last two lines and fail. Today no assertion covers this input at all.

These rows should also carry folders, which the existing row helper does not set. A row with a path but no folders probably makes the table keep that path separately, so it says little about paths rebuilt from shared folders. A second helper, row_in, builds the path from the folder names and the file name and fills in folders too. Two of the rows sit directly in docs and one sits in a folder below it, which gives the table both a shared folder and a nested one. The helper starts from row, so the size stays 42 and the expected lines read like the others.

An empty selection deserves its own line. The format is a header line followed by one line per row, so with no rows the text is just path,size,modified,created,condition,id and its CRLF. The table in that check still holds all four rows, so a writer that took its rows from the table and not from the selection would be caught there as well.

The file-writing test needs the same treatment. At present it saves one row to list.csv, reads back /a,42,,,unknown,7 under the header, and then checks that a missing folder gives false with an error containing missing/list.csv. I add a selection of an identical row saved to picked.csv, and expect the same bytes. I use a second file name because f still has list.csv open, and replacing an open file can fail on Windows. Before the failing save I clear error, so that text left from the earlier failure cannot satisfy the check, and I look for missing/picked.csv, which only the new call can produce.

The formula cases get one comparison inside their loop. For the path =HYPERLINK("x") the present lines check that the list form contains the cell "'=HYPERLINK(""x"")" followed by ,42,. With the new line, the selection form of the same row must equal that whole text, so the apostrophe and the doubled quotes are pinned for both. The same holds for the tab, carriage return, bell and U+202E cases. These are cells where the two forms must not drift apart, since a selection is also a list meant for saving.

The existing assertions stay as they are, and no other file has to change. I include <memory> directly because the helper calls std::make_shared, and I do not want to lean on the results headers for it. The comment at the top of the file describes what the tests cover, so it should say that selections are held to the same text. Because scan_row_s, scan_table_c and scan_selection_s already come in through results/scan_csv.h, the helpers need no further project header.

@@ -3,7 +3,8 @@
  * fixed six-column header. A small parser reads the text back to check that quoting round-trips
  * awkward paths. Other cases check that a cell a spreadsheet would run as a formula gets a leading
  * apostrophe, and that control characters force quotes. write_scan_csv must also report the path
- * when it cannot write.
+ * when it cannot write. Both functions also take a selection, some rows of a scan_table_c in an
+ * order of its own, and must write the same text for it as for a list of those rows.
  */
 #include "results/scan_csv.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,33 @@
   r.path = path;
   r.size = 42;
   return r;
+}
+
+// A row that also knows its folders; its path is made of them and its name.
+scan_row_s row_in(uint64_t id, const QStringList& folders, const QString& name) {
+  scan_row_s r = row(id, name, "/" + folders.join(u'/') + "/" + name);
+  r.folders = folders;
+  return r;
+}
+
+// A selection of the rows with those ids, in the order of the ids. Its table holds all the rows
+// and orders them by path, so each position is looked up.
+scan_selection_s pick(const QList<scan_row_s>& rows, const QList<uint64_t>& ids) {
+  scan_selection_s s;
+  s.table = std::make_shared<const scan_table_c>(rows);
+  for (const uint64_t id : ids) {
+    const qsizetype position = s.table->find(id);
+    EXPECT_GE(position, 0) << "no row with id " << id;
+    if (position >= 0) s.rows << position;
+  }
+  return s;
+}
+
+// Every row as a selection, in the order of the list.
+scan_selection_s pick_all(const QList<scan_row_s>& rows) {
+  QList<uint64_t> ids;
+  for (const scan_row_s& r : rows) ids << r.id;
+  return pick(rows, ids);
 }
 
 // The fields of each record of an RFC 4180 text, read back by a separate small parser.
@@ -75,6 +104,7 @@
   rows.last().modified = 1704067200;
 
   const QByteArray csv = scan_csv(rows);
+  EXPECT_EQ(scan_csv(pick_all(rows)), csv) << "a selection gives the same text";
   EXPECT_TRUE(csv.startsWith("path,size,modified,created,condition,id\r\n"));
   EXPECT_TRUE(csv.contains("\r\n/plain/name.txt,42,,,unknown,1\r\n")) << "plain fields stay unquoted";
   EXPECT_TRUE(csv.contains("\r\n\"/say \"\"hi\"\".txt\",")) << "quotes doubled";
@@ -94,6 +124,25 @@
   EXPECT_EQ(last[4], "overwritten");
 }
 
+// The ids are picked in an order that is neither the list's nor the table's, and one is left out.
+TEST(ScanCsv, SelectionWritesItsRowsInItsOrder) {
+  QList<scan_row_s> rows = {
+      row_in(1, {"docs"}, "a.txt"),
+      row_in(2, {"docs"}, "b, c.txt"),
+      row_in(3, {"docs", "old"}, "a.txt"),
+      row(4, "lost.txt", ""),  // folders unknown
+  };
+  rows[2].condition = scan_condition_e::good;
+
+  const QByteArray header = "path,size,modified,created,condition,id\r\n";
+  const QByteArray expected = header +
+                              "?/lost.txt,42,,,unknown,4\r\n"
+                              "/docs/old/a.txt,42,,,good,3\r\n"
+                              "\"/docs/b, c.txt\",42,,,unknown,2\r\n";
+  EXPECT_EQ(scan_csv(pick(rows, {4, 3, 2})), expected);
+  EXPECT_EQ(scan_csv(pick(rows, {})), header) << "no rows leave the header alone";
+}
+
 TEST(ScanCsv, WritesWholeOrReportsWhy) {
   QTemporaryDir dir;
   QString error;
@@ -105,6 +154,18 @@
   // Writing even an empty list into a missing folder fails, and the error names the path.
   EXPECT_FALSE(write_scan_csv(QList<scan_row_s>{}, dir.filePath("missing/list.csv"), &error));
   EXPECT_TRUE(error.contains("missing/list.csv")) << error.toStdString();
+
+  // A selection is saved, and its failure reported, in the same way.
+  const scan_selection_s picked = pick_all({row(7, "a", "/a")});
+  const QString picked_path = dir.filePath("picked.csv");
+  ASSERT_TRUE(write_scan_csv(picked, picked_path, &error)) << error.toStdString();
+  QFile picked_file(picked_path);
+  ASSERT_TRUE(picked_file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(picked_file.readAll(),
+            "path,size,modified,created,condition,id\r\n/a,42,,,unknown,7\r\n");
+  error.clear();
+  EXPECT_FALSE(write_scan_csv(picked, dir.filePath("missing/picked.csv"), &error));
+  EXPECT_TRUE(error.contains("missing/picked.csv")) << error.toStdString();
 }
 
 // Names on a disk are anyone's: a cell a spreadsheet would run as a formula stays text, and control
@@ -128,5 +189,6 @@
     SCOPED_TRACE(c.path.toStdString());
     const QByteArray csv = scan_csv({row(1, "x", c.path)});
     EXPECT_TRUE(csv.contains("\r\n" + c.cell.toUtf8() + ",42,")) << csv.constData();
+    EXPECT_EQ(scan_csv(pick_all({row(1, "x", c.path)})), csv) << "a selection gives the same text";
   }
 }
